The pointer warp tests check single calls, but what matters to a user is a whole drag. On the second screen the rows stop short of the exact limits: columns 1922 and 3199 are tried, not the columns where warping starts and stops. A warped pointer is not shown to stay put on the next call, and a refused move is tried at one edge only. Please cover the exact limits on the second screen, a repeated call, long drags both ways on either screen with the distance kept right, and refusal at both edges of both screens.

The warp exists so that a horizontal drag never runs out of room, yet the tests here look at it one call at a time. `warpsAtTheEdges` places the pointer, calls `warpPointerAtScreenEdge` once, and compares the jump, the pointer and the number of moves. That is a good check of one call, but it says nothing about the next one, and a drag is a long series of calls in which each starts from where the previous one left the pointer.

The rows for the second screen are also loose. The pointer at 1922 is 2 columns from that screen's left edge, and 3199 is its last column, so both lie well inside the warping zone. The documented rule is that the pointer warps within 4 pixels of an edge and lands 5 pixels inside the opposite one. On a screen from 1920 to 3200 the deciding columns are therefore 1924 and 1925 on the left, and 3195 and 3196 on the right. An implementation that got the limit wrong by one only where the screen has an offset would pass the two rows there now.

I add those four columns as rows. With the present rows, a left limit of 3 columns instead of 4 goes unnoticed on this screen, because 1922 still warps to 3195. With the new rows, 1924 must go to 3195 while 1925 must stay, so that limit fails at once. The right side works the same way: 3196 must go to 1925, and 3195 must stay.

For the repeated call I extend `warpsAtTheEdges` itself instead of writing a separate test. After the existing checks it calls the warp again and expects 0, with the number of moves unchanged. For the pointer at 1922, the first call gives 1273 and leaves the pointer at 3195, and the second call must then give 0 with one move still recorded. The row that lies on no screen passes as well, since neither call has anything to do there. Each row gets this check without any new data.

The drag needs a small helper, because the loop has to advance the pointer and add up the jumps. `dragInSteps` moves the fake pointer by a fixed step, calls the warp, and sums what it returns. It gives back the travel on screen less the jumps, which is the distance a scrub would count if it corrects for the returned value. I have not checked the callers of the warp, but that is probably how they use the result. If a returned jump disagrees with the real movement, the distance no longer equals the step times the number of steps.

The step size needs care. The fake pointer is not held inside a screen, so a large step could carry it from the first screen into the second between two calls, and the warp would then rightly work on the second. From `maxX - 5`, the last column that stays, a step of 4 reaches `maxX - 1`, which is still on the screen. A step of 5 would reach `maxX` and leave it. I therefore use 4 columns and state the reason beside the rows, so that nobody raises the number without noticing.

On the first screen, a drag to the right from 960 reaches 1916 after 239 steps and goes to 5. It takes another 478 steps to reach 1917, where it goes to 5 again, and the remaining 283 of 1000 steps end at 1137. The two jumps are -1911 and -1912, so the counted distance is 1137 - 960 + 3823, which is 4000. That is exactly 1000 steps of 4. The drag to the left mirrors this: it lands on 1915 twice and ends at 783.

On the second screen the same 4000 columns need three warps, because the screen is narrower. Starting from 2560 and going right, the pointer lands on 1925 each time and ends at 2745, while the drag to the left lands on 3195 and ends at 2375. Comparing the complete list of moves with repeated copies of the landing point pins down both the number of warps and the height. It also shows that the drag never crosses into the neighbouring screen.

`refusedMoveReportsNoJump` has only the pointer at 1918, which asks for a move to 5. A warp that read the pointer back on the right-edge path, but reported the planned jump on the left-edge path, would pass. I turn it into a data-driven test with both edges of both screens. With the pointer at 2, for example, the warp must ask for 1915 and still return 0, whereas the planned jump would be 1913. The case at 1918 remains as the first row, with the same three expectations.

I considered a display that moves the pointer only part of the way, which would test the read-back even more strictly. It would need another implementation of `PointerScreens`, since the fake in use can only obey a move or ignore it. That is a lot of machinery for a case the warp does not describe in so many words, so I leave it out and keep to behaviour that is documented.

The comment above the class says that each test passes a pointer position and checks the returned jump. That is not quite true of the drag test, which checks the jumps through their sum, so I add a sentence about it. The opening comment of the file gains the long drags too. The warp itself stays as it is, because these expectations follow from its documented rule.

@@ -1,5 +1,6 @@
 // The edge warp of drags: which positions warp and where to, with screens side by side, off
-// every screen, and on a display that refuses to move the pointer.
+// every screen, over drags longer than a screen, and on a display that refuses to move the
+// pointer.
 #include "FakePointerScreens.h"
 
 #include <QTest>
@@ -19,10 +20,24 @@
     return {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
 }
 
+// Moves the pointer `count` times by `step` columns and calls the warp after each move. Returns
+// the distance dragged: the travel on screen less the jumps the warp reported.
+int dragInSteps(FakePointerScreens &screens, int step, int count)
+{
+    const int start = screens.pointer.x();
+    int jumps = 0;
+    for (int i = 0; i < count; ++i) {
+        screens.pointer.rx() += step;
+        jumps += warpPointerAtScreenEdge(screens);
+    }
+    return screens.pointer.x() - start - jumps;
+}
+
 } // namespace
 
 // Each test hands the warp a fake set of screens with a pointer position, then checks the returned
-// jump, the pointer afterwards and the list of moves asked for.
+// jump, the pointer afterwards and the list of moves asked for. The drag test does so over many
+// calls and checks the jumps by their sum.
 class PointerWarpTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +62,11 @@
         // edge and lands on 3200 - 5 = 3195, not on the neighbouring screen.
         QTest::newRow("second screen, its left edge") << QPoint(1922, 10) << QPoint(3195, 10);
         QTest::newRow("second screen, its right edge") << QPoint(3199, 1023) << QPoint(1925, 1023);
+        // The exact limits again, on a screen that does not start at 0.
+        QTest::newRow("second screen, minX + 4") << QPoint(1924, 10) << QPoint(3195, 10);
+        QTest::newRow("second screen, minX + 5 stays") << QPoint(1925, 10) << QPoint(1925, 10);
+        QTest::newRow("second screen, maxX - 5 stays") << QPoint(3195, 10) << QPoint(3195, 10);
+        QTest::newRow("second screen, maxX - 4") << QPoint(3196, 10) << QPoint(1925, 10);
         QTest::newRow("below the shorter screen: on none") << QPoint(3197, 1050) << QPoint(3197, 1050);
     }
 
@@ -64,6 +84,40 @@
         // A pointer that stays must cause no move request at all, not even one to its own
         // position.
         QCOMPARE(screens.moves.size(), after == pointer ? 0 : 1);
+        // Wherever the pointer is now, a second call leaves it there and asks for nothing more.
+        QCOMPARE(warpPointerAtScreenEdge(screens), 0);
+        QCOMPARE(screens.moves.size(), after == pointer ? 0 : 1);
+    }
+
+    void dragGoesOnPastTheEdges_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("landing");
+        QTest::addColumn<int>("warps");
+        QTest::addColumn<int>("end");
+
+        // A step of 4 is the widest that cannot leave the screen between two calls: from maxX - 5,
+        // the last column that stays, it reaches maxX - 1.
+        QTest::newRow("first screen, to the right") << QPoint(960, 540) << 4 << 5 << 2 << 1137;
+        QTest::newRow("first screen, to the left") << QPoint(960, 540) << -4 << 1915 << 2 << 783;
+        QTest::newRow("second screen, to the right") << QPoint(2560, 400) << 4 << 1925 << 3 << 2745;
+        QTest::newRow("second screen, to the left") << QPoint(2560, 400) << -4 << 3195 << 3 << 2375;
+    }
+
+    void dragGoesOnPastTheEdges()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(int, step);
+        QFETCH(int, landing);
+        QFETCH(int, warps);
+        QFETCH(int, end);
+
+        FakePointerScreens screens(twoScreensSideBySide(), pointer);
+        // The jumps cancel out, so the distance is that of the steps alone.
+        QCOMPARE(dragInSteps(screens, step, 1000), 1000 * step);
+        QCOMPARE(screens.moves, QList<QPoint>(warps, QPoint(landing, pointer.y())));
+        QCOMPARE(screens.pointer, QPoint(end, pointer.y()));
     }
 
     void screenWithOffsetOrigin()
@@ -76,15 +130,29 @@
         QCOMPARE(screens.pointer, QPoint(-5, 50));
     }
 
+    void refusedMoveReportsNoJump_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("target");
+
+        QTest::newRow("first screen, right edge") << QPoint(1918, 200) << QPoint(5, 200);
+        QTest::newRow("first screen, left edge") << QPoint(2, 200) << QPoint(1915, 200);
+        QTest::newRow("second screen, right edge") << QPoint(3198, 200) << QPoint(1925, 200);
+        QTest::newRow("second screen, left edge") << QPoint(1921, 200) << QPoint(3195, 200);
+    }
+
     void refusedMoveReportsNoJump()
     {
-        FakePointerScreens screens(twoScreensSideBySide(), QPoint(1918, 200));
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, target);
+
+        FakePointerScreens screens(twoScreensSideBySide(), pointer);
         screens.ignoresMoves = true;
         QCOMPARE(warpPointerAtScreenEdge(screens), 0);
         // The move was asked for, yet the result is 0: the jump has to come from where the pointer
         // really is afterwards, not from the target.
-        QCOMPARE(screens.moves, QList<QPoint>{QPoint(5, 200)});
-        QCOMPARE(screens.pointer, QPoint(1918, 200));
+        QCOMPARE(screens.moves, QList<QPoint>{target});
+        QCOMPARE(screens.pointer, pointer);
     }
 
     void noScreensDoesNothing()
